The tests for mechanical fixes that travel with user edits accept results they should reject. The "touching spans" case never touches: a blank separates each edited word from the nearest fix. Dividing the planned fixes is checked only by the sum of two sizes, so lost or repeated fixes go unnoticed. The "defect repaired" case also passes if nothing was superseded. Please make these checks prove what they claim, and also pin list order between overlapping edits, one owed fix per rule and paragraph, and the effect of the budget. Existing expectations must stay, and production behaviour must not change.

The contract in the header is precise. Every planned fix lands in exactly one of Retained and Superseded, both lists keep plan order, and touching is not overlapping. An owed fix is identified by its paragraph and rule. The tests state most of this in names and comments, but several assertions would still hold if the code broke it. So the defect is in the logic of the tests, and I want to repair it there.

The clearest fault is the "touching spans" case. Its comment says that "The " ends where "colour" starts, but the quotation is "The" without the blank. In "The colour of the centre is grey." the word "The" covers [0, 3) and "colour" covers [4, 10). Likewise "centre" covers [18, 24) and "is" covers [25, 27). One blank lies between the spans on both sides, so nothing touches.

The consequence is easy to see with a wrong comparison. If the overlap test used "less than or equal" instead of "less than", 4 <= 3 would still be false, and so would 25 <= 24. The case would still report an empty superseded list. The one boundary it is named after is therefore unprotected.

Simply putting blanks into those two quotations would make them touch, but the expected list would still be empty. An empty list also results when the gates refuse both edits, so the case would again be unable to tell the two apart. I prefer edits that each cover one fix and touch another. "colour of the " covers [4, 18) and " is grey" covers [24, 32), so "centre" at [18, 24) is touched on both sides.

With those two edits the expected superseded list is "0:colour" and "0:grey". Their presence proves that both edits pass the gates, and the absence of "0:centre" proves that touching does not supersede. The less-than-or-equal mistake now yields "0:centre" as well and fails. I keep the old pair as a case about neighbouring words, because it is still a valid check, and give it a comment that is true. Quotations with a blank at the edge should pass the gates, since the replacements keep that blank, but that has to be confirmed when the test is built.

The second fault is the check on the division itself. It compares Retained.size() plus Superseded.size() with planned.size(), which is 5. In the "overlap" case Superseded holds "0:colour", and Retained could hold four copies of the "nowhere" fix without the sum changing. What is needed is a walk over the plan that finds each fix next in one list or the other.

That walk works because the planned fixes are distinct. Each list has a cursor, and a planned fix must equal the element at one of the cursors, which then advances. With the size check kept in front, every element of both lists is accounted for, and a reordered or altered fix is reported by paragraph and quotation. Comparing whole Edit values also covers the replacement and the rule, which the "pid:find" strings leave out.

Some further cases for the division follow from the same contract. One edit over "colour of the centre" must supersede two fixes. Two edits given as "grey" and then "colour" with budget 0 must give the superseded list in plan order, colour first. When "centre is" comes before "colour of the centre" in the list, the later edit is refused for overlap, so only "centre" is superseded although the refused edit lies further left.

SimulateEdits deserves the same list-order check. On "aaaa bbbb cccc dddd", with "cccc dddd" to "y" listed before "bbbb cccc" to "x", the kept edit is the first one and the text becomes "aaaa bbbb y". An implementation that prefers the leftmost edit would give "aaaa x dddd". In the same batch I include a quotation that does not occur and a paragraph number that does not exist, since neither locates and neither may leave a trace.

In the tests for owed fixes, the case table states only what is owed. The "defect repaired" case expects an empty list, and it would get one just as well if the user edit were refused, because the planned fixes would then be retained and repair the text themselves. Stating the superseded fixes in each case closes this. For both edits over "colour of the centre" they are "0:colour" and "0:centre", and for the refused edit there are none.

The table also lacks a case where the rest of the paragraph is repaired by a retained fix. Replacing "centre" with "middle" supersedes only the "centre" fix, while the "colour" fix stays in the batch. The paragraph then reads "The color of the middle is gray.", which is the same text the "defect repaired" case arrives at, so nothing is owed. This pins that retained fixes really are applied before the rules run again.

The last assertion of that test passes the whole plan as the batch together with no superseded fix. The plan repairs the very defects that could be owed, so an empty answer says little. An empty batch leaves those defects standing, and the answer must still be empty because nothing was superseded. I keep the existing assertion and put this stronger one beside it.

An empty batch also gives a clean way to pin the identity of an owed fix. The simulated chapter equals the original, so planning again gives the same plan, and what is owed must be the first planned fix of each paragraph and rule. I derive that expectation from the plan instead of spelling out rule ids, which belong to the rule files. Two identical paragraphs let me supersede only the fixes of paragraph 1 and require that nothing from paragraph 0 is owed.

Finally, the owed computation takes a budget that these tests only ever pass as 0. With "grey" to "silver" and "colour" to "hue" in the batch and a budget of 1, the second edit is refused, as the division test already expects for the same pair. The word "colour" therefore stays, and "0:colour->color" is owed. If the budget were ignored, "colour" would be gone and the first fix of that rule would be the one for "centre", so the two behaviours give different answers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autofix/autofix.h"
@@ -33,6 +35,29 @@
   std::vector<std::string> out;
   for (const chapter::Edit& e : edits) out.push_back(std::to_string(e.Pid) + ":" + e.Find);
   return out;
+}
+
+// "pid:find->replace" for each edit, in list order.
+std::vector<std::string> fixes(const std::vector<chapter::Edit>& edits) {
+  std::vector<std::string> out;
+  for (const chapter::Edit& e : edits) out.push_back(std::to_string(e.Pid) + ":" + e.Find + "->" + e.Replace);
+  return out;
+}
+
+// Every fix of `planned` (all distinct) stands unchanged in exactly one
+// list of `d`, and both lists keep the plan's order.
+void expectDivides(const Division& d, const std::vector<chapter::Edit>& planned) {
+  EXPECT_EQ(d.Retained.size() + d.Superseded.size(), planned.size());
+  size_t retained = 0, superseded = 0;
+  for (const chapter::Edit& e : planned) {
+    if (retained < d.Retained.size() && d.Retained[retained] == e) {
+      ++retained;
+    } else if (superseded < d.Superseded.size() && d.Superseded[superseded] == e) {
+      ++superseded;
+    } else {
+      ADD_FAILURE() << "lost or out of order: pid " << e.Pid << " " << e.Find;
+    }
+  }
 }
 
 TEST(NewMechanical, OnlyPassingEditsThatOverlapSupersede) {
@@ -47,8 +72,28 @@
     std::vector<std::string> superseded;
   } cases[] = {
       {"overlap", {edit(0, "colour of the", "hue of the")}, 0, {"0:colour"}},
-      // "The " ends where "colour" starts; "is " starts where "centre " ends.
-      {"touching spans", {edit(0, "The", "A"), edit(0, "is", "looks")}, 0, {}},
+      {"one edit over two fixes",
+       {edit(0, "colour of the centre", "colour of the middle")},
+       0,
+       {"0:colour", "0:centre"}},
+      // Superseded fixes stand in plan order, not in that of the user's edits.
+      {"two edits against the plan's order",
+       {edit(0, "grey", "silver"), edit(0, "colour", "hue")},
+       0,
+       {"0:colour", "0:grey"}},
+      // The gates refuse the second edit, though it lies further left.
+      {"first of two overlapping edits",
+       {edit(0, "centre is", "middle is"), edit(0, "colour of the centre", "colour of the middle")},
+       0,
+       {"0:centre"}},
+      // A blank lies between each edited word and the nearest fix.
+      {"neighbouring words", {edit(0, "The", "A"), edit(0, "is", "looks")}, 0, {}},
+      // The first edit ends where "centre" starts, the second starts where
+      // it ends; the fixes they cover show that both edits pass.
+      {"touching spans",
+       {edit(0, "colour of the ", "hue of the "), edit(0, " is grey", " is silver")},
+       0,
+       {"0:colour", "0:grey"}},
       {"other paragraph, same offsets", {edit(1, "colour", "hue")}, 0, {"1:colour"}},
       {"a quotation that does not occur", {edit(0, "absent", "x"), edit(0, "grey", "silver")}, 0, {"0:grey"}},
       // The gates refuse a no-op: it is not written, so it covers nothing.
@@ -59,7 +104,7 @@
     SCOPED_TRACE(c.name);
     const Division d = NewMechanical(ch, c.user, planned, c.budget);
     EXPECT_EQ(finds(d.Superseded), c.superseded);
-    EXPECT_EQ(d.Retained.size() + d.Superseded.size(), planned.size());
+    expectDivides(d, planned);
   }
 }
 
@@ -111,6 +156,17 @@
   EXPECT_EQ(sim.SourceSHA256, original.SourceSHA256);
 }
 
+// The overlap goes to the edit listed first, not to the one further left;
+// an edit that does not locate leaves no trace.
+TEST(SimulateEdits, TheFirstListedOfOverlappingEditsIsKept) {
+  const chapter::Chapter ch = chapter::testchapter::Prose({"aaaa bbbb cccc dddd", "untouched"});
+  const chapter::Chapter sim = SimulateEdits(ch, {edit(0, "cccc dddd", "y"), edit(0, "bbbb cccc", "x"),
+                                                  edit(0, "absent", "z"), edit(7, "untouched", "z")});
+  ASSERT_EQ(sim.Paragraphs.size(), 2u);
+  EXPECT_EQ(sim.Paragraphs[0].Text, "aaaa bbbb y");
+  EXPECT_EQ(sim.Paragraphs[1], ch.Paragraphs[1]);
+}
+
 // Left where it was, the bold span would lie past the shortened text.
 TEST(SimulateEdits, ABoldSpanUnderAShorteningEditMovesWithIt) {
   chapter::Chapter ch = chapter::testchapter::Prose({"one two three"});
@@ -145,29 +201,75 @@
   struct Case {
     std::string name;
     std::vector<chapter::Edit> user;
-    std::vector<std::string> owed;  // "pid:find->replace"
+    std::vector<std::string> superseded;  // "pid:find"
+    std::vector<std::string> owed;        // "pid:find->replace"
   } cases[] = {
       // Two fixes of one rule superseded, the defect kept: one owed line,
       // quoting the text as the edit leaves it.
-      {"defect kept", {edit(0, "colour of the centre", "colour of the middle")}, {"0:colour->color"}},
-      {"defect repaired", {edit(0, "colour of the centre", "color of the middle")}, {}},
+      {"defect kept",
+       {edit(0, "colour of the centre", "colour of the middle")},
+       {"0:colour", "0:centre"},
+       {"0:colour->color"}},
+      {"defect repaired",
+       {edit(0, "colour of the centre", "color of the middle")},
+       {"0:colour", "0:centre"},
+       {}},
+      // The retained fix of "colour" is written with the edit, so the rule
+      // has nothing left to fire on.
+      {"rest repaired by a retained fix", {edit(0, "centre", "middle")}, {"0:centre"}, {}},
       // The identity is paragraph and rule: the rule firing elsewhere in
       // the paragraph after the batch is owed too.
-      {"rule fires elsewhere", {edit(0, "centre", "center, like the colour")}, {"0:colour->color"}},
+      {"rule fires elsewhere", {edit(0, "centre", "center, like the colour")}, {"0:centre"}, {"0:colour->color"}},
       // A refused edit covers nothing: its fix stays in the batch.
-      {"refused edit", {edit(0, "centre", "centre")}, {}},
+      {"refused edit", {edit(0, "centre", "centre")}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Division d = NewMechanical(ch, c.user, planned, 0);
+    expectDivides(d, planned);
+    EXPECT_EQ(finds(d.Superseded), c.superseded);
     std::vector<chapter::Edit> batch = c.user;
     batch.insert(batch.end(), d.Retained.begin(), d.Retained.end());
     const std::vector<chapter::Edit> owed = UnresolvedSupersessions(ch, set, batch, d.Superseded, 0);
-    std::vector<std::string> got;
-    for (const chapter::Edit& f : owed) got.push_back(std::to_string(f.Pid) + ":" + f.Find + "->" + f.Replace);
-    EXPECT_EQ(got, c.owed);
+    EXPECT_EQ(fixes(owed), c.owed);
   }
   EXPECT_TRUE(UnresolvedSupersessions(ch, set, planned, {}, 0).empty());
+  // An empty batch leaves the defects standing; without a superseded fix
+  // they are still not owed.
+  EXPECT_TRUE(UnresolvedSupersessions(ch, set, {}, {}, 0).empty());
+}
+
+// An empty batch leaves the chapter as it is and the second plan equal to
+// the first, so what is owed depends on the superseded fixes alone.
+TEST(UnresolvedSupersessions, TheFirstFixOfEachRuleInAParagraphIsOwed) {
+  const chapter::Chapter ch = chapterOf({"The colour of the centre is grey.", "The colour of the centre is grey."});
+  const rules::Set& set = builtinSet();
+  const std::vector<chapter::Edit> planned = Plan(ch, set.Run(ch));
+  std::vector<chapter::Edit> firsts, inSecond, firstsInSecond;
+  std::set<std::pair<int64_t, std::string>> seen;
+  for (const chapter::Edit& e : planned) {
+    const bool first = seen.insert({e.Pid, e.Rule}).second;
+    if (first) firsts.push_back(e);
+    if (e.Pid == 1) inSecond.push_back(e);
+    if (first && e.Pid == 1) firstsInSecond.push_back(e);
+  }
+  ASSERT_LT(firsts.size(), planned.size());
+  ASSERT_FALSE(firstsInSecond.empty());
+  ASSERT_LT(firstsInSecond.size(), firsts.size());
+  EXPECT_EQ(UnresolvedSupersessions(ch, set, {}, planned, 0), firsts);
+  EXPECT_EQ(UnresolvedSupersessions(ch, set, {}, inSecond, 0), firstsInSecond);
+}
+
+// An edit over the budget is not written: the text it would have replaced
+// still holds the defect.
+TEST(UnresolvedSupersessions, AnEditOverTheBudgetRepairsNothing) {
+  const chapter::Chapter ch = chapterOf({"The colour of the centre is grey.", "The colour of the centre is grey."});
+  const rules::Set& set = builtinSet();
+  const Division d = NewMechanical(ch, {edit(0, "colour", "hue")}, Plan(ch, set.Run(ch)), 0);
+  ASSERT_EQ(finds(d.Superseded), (std::vector<std::string>{"0:colour"}));
+  const std::vector<chapter::Edit> batch = {edit(0, "grey", "silver"), edit(0, "colour", "hue")};
+  EXPECT_EQ(fixes(UnresolvedSupersessions(ch, set, batch, d.Superseded, 1)),
+            (std::vector<std::string>{"0:colour->color"}));
 }
 
 TEST(DescribeOwedFixes, OneQuotedLinePerFix) {
